The notice safety tests let a trigger notice add features to its object, but never children, and never a destroy of its own object or of the one that came in. Please cover those cases, and check that what such a notice adds really starts living in the next frame. The tests also declare the journal after the rig, so it is gone while the world may still hold probes that write to it; it should outlive the world. Finally, a probe that heard nothing should fail its destruction check cleanly instead of reading an empty list.

The only trigger case today is `TriggerNoticeThatAddsFeaturesToItsObject`. It builds a `stairs` object with a trigger box, a `Hook` and a `Listener`, puts a `ball` five units away, runs a frame, moves the ball to the origin and runs another frame. The hook then adds sixteen probes to its own object. The opening comment of the file speaks of new features, new children and destroys, but it ties them to objects being freed, and from a trigger notice only new features are tried.

That leaves out the changes a game most naturally makes when two boxes meet: something picked up disappears, or the object that was hit creates others beneath it. Each of these alters lists that the engine may be walking while it delivers the notice. A destroy is the sharpest of them, because the script being called sits on the very object that is to be freed.

The existing case also stops early. It checks that the listener hears one entry and that `stairs` holds 3 + 16 features, but it never looks at what the probes wrote. An engine that stored the sixteen probes and then never created or started them would satisfy both numbers. One more frame and a count of `added:create` and `added:start` in the journal closes that hole, with 16 expected for each.

There is a lifetime problem as well. The test bodies declare `Rig rig;` and then `Journal j;`. Locals are destroyed in reverse order, so the journal goes first and the world second. In the trigger case the sixteen probes are still alive at that point, each holding a pointer to a journal that no longer exists. The `Probe` class states that the journal must outlive it, because it still writes there when destroyed.

Whether the world sends destruction notices while it is itself being torn down depends on its destructor, which I have not checked. The tests should not rest on that answer. Declaring the journal before the rig makes the order right in either case and costs nothing, so I do it in each test, including the ones whose probes should all be gone by the end. If one of those tests fails, its probes may well still be there.

The new trigger cases need the same two objects and the same two frames, so I move that setup into a small `Meeting` struct instead of copying it. It holds the journal, then the rig, then references to `stairs` and `ball`, and `meet()` runs the frame apart, the move and the frame together. Member order gives the right destruction order once, for the three tests that use it. The hook stays out of the struct, because each test wants its own hook and its own features around it.

The existing trigger case keeps its meaning on top of `Meeting`. The box is still added first, then the hook, then the listener, so the listener still sits behind the script that grows the list, and the total is still 19 features. The ball is now made before the hook and listener are added, and I see nothing in the expectations that depends on that.

For children, the hook makes sixteen objects under its own object, each with a probe, and then moves in `stray`, which was a root until then. The number sixteen follows the reasoning already given for `grow`: enough additions that a list stored in one block probably has to move. I expect 17 children, with `stray` at index 16, since `set_parent` is documented to put a child last among its new siblings. The listener must still hear exactly one entry.

For destroys, one test runs twice: once the target is `stairs`, the object that hears the notice, and once it is `ball`, the object that came in. The hook asks for the destroy twice in a row, because the second request is documented to do nothing. After one more frame the target must no longer be found by name, the other object must still be there, and the object count must be one lower than before the meeting.

Take the first round with its values. The world holds the camera, `stairs` and `ball`, so the count before the meeting is 3, and afterwards it must be 2. The journal must hold exactly one `stairs:destroy`, as the last line with that tag, and no `ball:destroy`. In the second round the two names swap. A double free, a destroy applied twice or a destroy that hit the wrong object would each show up in one of these checks.

I deliberately leave one thing unasserted there: whether another script on `stairs` still hears the entry after its object has been marked for destruction. The engine probably skips it, but the headers do not promise it outright, and a test that pinned it would fix an accident rather than a rule. The children case can assert the listener, because nothing is dying in it.

The check that a tag heard its destruction once, and heard it last, already appears twice: for `stray` and `keeper` after the child case, and for `keeper` after the scene change. Both places call `got.back()` without first checking that `got` holds anything. If the keeper heard nothing, the count would report 0 instead of 1, and the next line would then read the back of an empty vector, which is undefined behaviour and may crash the whole test program.

The new destroy case needs the same check, so I give it one helper, `expect_destroyed_once`. It asserts first that the list is not empty and returns if it is, and then makes the same two comparisons. For a journal holding only `keeper:destroy` it passes as before. For one with no keeper lines it now gives an ordinary failure that names the tag. A `SCOPED_TRACE` keeps the tag in the message where the loop used to stream it.

I considered giving the hook the other box as an argument, so that it could destroy whatever came in. Capturing the target from the test is simpler and leaves `Hook` alone, and the test then knows exactly which object it asked to go. The checks that exist today stay as strict as they are. The opening comment has to change too, since destroys and children are no longer asked only while objects are being freed.

@@ -1,5 +1,5 @@
-// Notices that change the object they are delivered on: new features, new
-// children and destroys asked while objects are being freed.
+// Notices that change the objects they concern: new features, new children and
+// destroys, asked from a trigger notice or while objects are being freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,35 +36,98 @@
   for (int i = 0; i < 16; ++i) n.add<Probe>(j, "added");
 }
 
+// A trigger box and a moving box that are apart in the first frame and meet in the second.
+struct Meeting {
+  // Declared before the rig: the world may still hold probes when it ends, and they write here.
+  Journal j;
+  Rig rig;
+  eng::Node& stairs = rig.world.make("stairs");
+  eng::Node& ball = rig.world.make("ball");
+  Meeting() {
+    stairs.add<eng::BoxArea>(eng::Vec3(1, 1, 1)).trigger = true;
+    // Five units away, so that the move to the origin makes a new entry.
+    ball.set_position({5, 0, 0});
+    ball.add<eng::BoxArea>(eng::Vec3(0.5f)).moving_body = true;
+  }
+  void meet() {
+    rig.frame();
+    ball.set_position({0, 0, 0});
+    rig.frame();
+  }
+};
+
+// The destruction notice is the last one the tag hears, and it comes only once.
+void expect_destroyed_once(const Journal& j, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  Journal got = only(j, tag);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(std::count(got.begin(), got.end(), "destroy"), 1);
+  EXPECT_EQ(got.back(), "destroy");
+}
+
 }  // namespace
 
 TEST(EngineNoticeSafety, TriggerNoticeThatAddsFeaturesToItsObject) {
-  Rig rig;
-  Journal j;
-  auto& stairs = rig.world.make("stairs");
-  stairs.add<eng::BoxArea>(eng::Vec3(1, 1, 1)).trigger = true;
-  auto& hook = stairs.add<Hook>();
-  auto& after = stairs.add<Listener>();  // a feature after the script that grows the list
-  hook.on_trigger = [&](Hook& h) { grow(h.node(), j); };
-  auto& ball = rig.world.make("ball");
-  // Five units away in the first frame, so that the move to the origin makes a new entry in the
-  // second.
-  ball.set_position({5, 0, 0});
-  ball.add<eng::BoxArea>(eng::Vec3(0.5f)).moving_body = true;
-  rig.frame();
-  ball.set_position({0, 0, 0});
-  rig.frame();
+  Meeting m;
+  m.stairs.add<Hook>().on_trigger = [&](Hook& h) { grow(h.node(), m.j); };
+  auto& after = m.stairs.add<Listener>();  // a feature after the script that grows the list
+  m.meet();
   // Exactly one: the listener is neither skipped nor called twice when the list grows just before
   // its turn.
   EXPECT_EQ(after.entries, 1);
   // The box, the hook and the listener, plus the sixteen probes.
-  EXPECT_EQ(stairs.features().size(), 3u + 16u);
-  EXPECT_TRUE(rig.world.errors().empty());
+  EXPECT_EQ(m.stairs.features().size(), 3u + 16u);
+  m.rig.frame();  // by now the added probes live like any other
+  EXPECT_EQ(std::count(m.j.begin(), m.j.end(), "added:create"), 16);
+  EXPECT_EQ(std::count(m.j.begin(), m.j.end(), "added:start"), 16);
+  EXPECT_TRUE(m.rig.world.errors().empty());
+}
+
+TEST(EngineNoticeSafety, TriggerNoticeThatGivesChildrenToItsObject) {
+  Meeting m;
+  auto& stray = m.rig.world.make("stray");
+  m.stairs.add<Hook>().on_trigger = [&](Hook& h) {
+    for (int i = 0; i < 16; ++i) h.world().make("made", &h.node()).add<Probe>(m.j, "made");
+    stray.set_parent(&h.node());
+  };
+  auto& after = m.stairs.add<Listener>();
+  m.meet();
+  EXPECT_EQ(after.entries, 1);
+  m.rig.frame();
+  ASSERT_EQ(m.stairs.child_count(), 16 + 1);
+  EXPECT_EQ(m.stairs.child(16), &stray);  // moved in last
+  EXPECT_EQ(std::count(m.j.begin(), m.j.end(), "made:create"), 16);
+  EXPECT_EQ(std::count(m.j.begin(), m.j.end(), "made:start"), 16);
+  EXPECT_TRUE(m.rig.world.errors().empty());
+}
+
+TEST(EngineNoticeSafety, TriggerNoticeThatDestroysOneOfThePair) {
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "its own object" : "the object that came in");
+    Meeting m;
+    m.stairs.add<Probe>(m.j, "stairs");
+    m.ball.add<Probe>(m.j, "ball");
+    eng::Node& target = own ? m.stairs : m.ball;
+    m.stairs.add<Hook>().on_trigger = [&](Hook&) {
+      target.destroy();
+      target.destroy();  // the second request does nothing
+    };
+    std::size_t before = m.rig.world.object_count();
+    m.meet();
+    m.rig.frame();
+    const std::string gone = own ? "stairs" : "ball", left = own ? "ball" : "stairs";
+    EXPECT_EQ(m.rig.world.find(gone), nullptr);
+    EXPECT_NE(m.rig.world.find(left), nullptr);
+    EXPECT_EQ(m.rig.world.object_count(), before - 1);
+    expect_destroyed_once(m.j, gone);
+    EXPECT_EQ(std::count(m.j.begin(), m.j.end(), left + ":destroy"), 0);
+    EXPECT_TRUE(m.rig.world.errors().empty());
+  }
 }
 
 TEST(EngineNoticeSafety, DestructionNoticeThatAddsFeaturesToItsObject) {
+  Journal j;  // outlives the rig
   Rig rig;
-  Journal j;
   // Counted before the object is made, so whatever the rig itself holds is included.
   std::size_t base = rig.world.object_count();
   auto& doomed = rig.world.make("doomed");
@@ -88,8 +151,8 @@
   };
   for (Case c : {Case{"destroy()", false}, Case{"scene change", true}}) {
     SCOPED_TRACE(c.what);
+    Journal j;  // outlives the rig
     Rig rig;
-    Journal j;
     rig.world.add_scene("next", [](eng::World& w) { w.make("fresh"); });
     auto& keeper = rig.world.make("keeper");  // kept across scenes; moved under the dying one
     keeper.add<Probe>(j, "keeper");
@@ -118,11 +181,7 @@
     rig.frames(3);
     for (const char* name : {"parent", "child", "late", "stray", "keeper"})
       EXPECT_EQ(rig.world.find(name), nullptr) << name;
-    for (const char* tag : {"stray", "keeper"}) {  // the last notice each hears, and only once
-      Journal got = only(j, tag);
-      EXPECT_EQ(std::count(got.begin(), got.end(), "destroy"), 1) << tag;
-      EXPECT_EQ(got.back(), "destroy") << tag;
-    }
+    for (const char* tag : {"stray", "keeper"}) expect_destroyed_once(j, tag);
     // Not even a "destroy": an object made under a dying parent never had its creation notice, so
     // it gets no closing one.
     EXPECT_TRUE(only(j, "late").empty());
@@ -136,8 +195,8 @@
 }
 
 TEST(EngineNoticeSafety, DestroyAskedDuringASceneChangeIsApplied) {
+  Journal j;  // outlives the rig
   Rig rig;
-  Journal j;
   std::size_t base = rig.world.object_count();
   auto& keeper = rig.world.make("keeper");
   keeper.add<Probe>(j, "keeper");
@@ -151,8 +210,6 @@
   rig.world.request_scene("next");
   rig.frames(2);
   EXPECT_EQ(rig.world.find("keeper"), nullptr);
-  Journal got = only(j, "keeper");
-  EXPECT_EQ(std::count(got.begin(), got.end(), "destroy"), 1);
-  EXPECT_EQ(got.back(), "destroy");
+  expect_destroyed_once(j, "keeper");
   EXPECT_EQ(rig.world.object_count(), base - 1) << "the camera went with the old scene, the keeper too";
 }
